Termination signals are lost when one TerminationSignalNotifier is destroyed while another is watching. If the older one goes first, its destructor puts back the handlers from before both, so the newer one hears nothing more. When the newer one goes later, SIGTERM and SIGINT are routed to a closed socket and have no effect. Signals that the destroyed notifier has not read yet are also dropped, even if another could report them. Notifiers should be destroyable in any order: the newest one left receives the signals, including those unread ones, and destroying the last one gives the signals back their earlier effect.

The destructor assumes that notifiers are destroyed in the reverse order of their creation. It reinstalls m_previousTerminate and m_previousInterrupt, stores m_previousWriteSocket in writeSocket, and closes its own sockets. That is right for the newest notifier, because the state it saved describes exactly what it replaced. For an older notifier it is wrong, because the handlers and writeSocket belong to somebody else by then. The application creates a single notifier as a child of its delegate, so it does not run into this today, but nothing in the class enforces the order, and the failure is a process that ignores a request to end.

Take a notifier A whose write end is descriptor 11 and a later notifier B whose write end is 13, with default handlers before both. A saves -1 in m_previousWriteSocket and B saves 11. Under the present lines, destroying A first puts the default handlers back and sets writeSocket to -1, so the next SIGTERM kills the process although B is still watching. Destroying B then reinstates the action it saved, which is writeSignalNumber, and sets writeSocket to 11, which A has already closed. From then on a SIGTERM runs the handler, writes to a stale descriptor and ends nothing.

With the new lines, destroying A leaves the handlers and writeSocket alone, because B is newer. B's m_previousWriteSocket changes from 11 to -1, and its saved actions become the default ones that A had saved. SIGTERM still reaches B through 13. When B goes, it is the newest, so it restores the default handlers and sets writeSocket to -1. The usual order, B before A, follows the same branch as the present code at each step: the signals go back to 11, and then to the default handlers.

This needs a way to find the notifier that was made just after the one being destroyed. The saved state only points backwards, from newer to older, so I keep a process-wide list of the watching notifiers, oldest first. An alternative is to let the first notifier install the handlers and the last one restore them, with only a stack of sockets in between. I prefer to keep the per-notifier saved actions, because the class promises that destroying the last one made puts back the handlers it replaced, and other code may have installed a handler between two notifiers.

That last case also decides how the saved actions are passed on. If B saved writeSignalNumber, then what it saved came from a notifier, and it should take over what A saved. If B saved some other handler, that handler was installed between A and B, and overwriting it would change what B puts back. So inheritAction replaces the saved action only when its sa_handler is writeSignalNumber. The socket number needs no such check, because writeSocket is private to this file and m_previousWriteSocket always refers to an older notifier or is -1.

The second loss concerns bytes already written but not yet read. Suppose A and B exist, SIGTERM arrives, and B is destroyed before its event loop runs. The byte 15 sits in B's socket pair, and the present destructor closes both ends, so the request disappears while A is still there to report it. With the new lines, writeSocket is already back at 11 when B's pair is read empty, and 15 is written to 11, so A should emit terminationRequested(15) once its event loop runs. If no notifier is left, unread bytes are dropped as they are now. Raising the signal again at that point could kill a program that is already shutting down, so I leave that case alone.

Notifiers emit on the thread that made them, so two of them may be created or destroyed on different threads. A QMutex therefore guards the list and the saved state that a destructor changes in another notifier. The destructor holds it until it returns, so the notifier that receives the unread bytes cannot close its socket in the meantime. The signal handler must not take a lock, and it does not: it relies on the atomic writeSocket alone, so a signal that interrupts a thread holding the mutex cannot deadlock.

Two edge cases need no extra code. A notifier whose socket pair failed returns from the constructor before it joins the list, and its destructor returns early because m_notifier is null, so the index found in the list is always valid. The sockets are non-blocking, so reading the pair empty ends by itself, and a forwarded write to a full socket is dropped under the same reasoning as in the handler: a full socket already holds a request to end. A handler running on another thread may still have loaded the old descriptor just before the switch; that narrow race exists today and stays.

Tests should destroy the older of two notifiers, raise SIGTERM and expect one emission from the newer one, then destroy that one and check with sigaction that the original handlers are back. With three notifiers, destroying the middle one and then the newest should leave the oldest receiving signals. Another test should raise SIGINT, destroy the newest notifier without running the event loop, and expect the older one to report SIGINT once. A last one should install a handler of its own between two notifiers, destroy the older and then the newer, and expect that handler to be in place.

@@ -1,11 +1,14 @@
 /*
  * Carries signals to the event loop through a socket pair. A process-wide atomic holds the write
  * end. The handler writes one byte per signal to it. A QSocketNotifier on the read end drains
- * those bytes and emits terminationRequested once for each. The destructor restores the earlier
- * handlers and socket before closing its own.
+ * those bytes and emits terminationRequested once for each. Notifiers may be destroyed in any
+ * order: the newest one left receives the signals, including those that the destroyed one had not
+ * read yet, and the last one to go puts back the handlers that the notifiers replaced.
  */
 #include "util/TerminationSignalNotifier.h"
 
+#include <QList>
+#include <QMutex>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
@@ -36,6 +39,20 @@
     errno = savedErrno;
 }
 
+// The notifiers that are watching, oldest first. The mutex guards the list and the saved state that
+// one notifier changes in another, because they may live on different threads. The signal handler
+// uses neither: it reads writeSocket only.
+QMutex watchersMutex;
+QList<TerminationSignalNotifier *> watchers;
+
+// Updates the action that a newer notifier saved when the older notifier before it goes away. A
+// handler that other code installed between the two is kept.
+void inheritAction(struct sigaction &saved, const struct sigaction &older)
+{
+    if (saved.sa_handler == writeSignalNumber)
+        saved = older;
+}
+
 } // namespace
 
 TerminationSignalNotifier::TerminationSignalNotifier(QObject *parent)
@@ -46,6 +63,9 @@
         m_sockets[0] = m_sockets[1] = -1;
         return;
     }
+    // Held to the end, so that no other notifier comes or goes while this one takes over.
+    const QMutexLocker locker(&watchersMutex);
+    watchers.append(this);
     // The earlier socket is kept so that the destructor can hand the signals back to an earlier
     // notifier.
     m_previousWriteSocket = writeSocket.exchange(m_sockets[1]);
@@ -66,10 +86,34 @@
     // No handler was installed when the socket pair failed, so there is nothing to restore.
     if (!m_notifier)
         return;
-    ::sigaction(SIGTERM, &m_previousTerminate, nullptr);
-    ::sigaction(SIGINT, &m_previousInterrupt, nullptr);
-    writeSocket.store(m_previousWriteSocket);
+    // Held to the end, so that the notifier that receives the unread signals below cannot be
+    // destroyed meanwhile.
+    const QMutexLocker locker(&watchersMutex);
+    const qsizetype index = watchers.indexOf(this);
+    watchers.removeAt(index);
+    if (index == watchers.size()) {
+        // This was the newest notifier: the signals go back to whatever it replaced.
+        ::sigaction(SIGTERM, &m_previousTerminate, nullptr);
+        ::sigaction(SIGINT, &m_previousInterrupt, nullptr);
+        writeSocket.store(m_previousWriteSocket);
+    } else {
+        // A newer notifier receives the signals and goes on doing so. The state it saved refers to
+        // this notifier, so it takes over what this one saved.
+        TerminationSignalNotifier *newer = watchers.at(index);
+        newer->m_previousWriteSocket = m_previousWriteSocket;
+        inheritAction(newer->m_previousTerminate, m_previousTerminate);
+        inheritAction(newer->m_previousInterrupt, m_previousInterrupt);
+    }
     delete m_notifier;
+    // Signals not read yet go to the notifier that is watching now, if there is one.
+    if (!watchers.isEmpty()) {
+        unsigned char numbers[16];
+        ssize_t count;
+        while ((count = ::read(m_sockets[0], numbers, sizeof numbers)) > 0) {
+            // As in the handler, a full socket already holds a request to end.
+            [[maybe_unused]] const ssize_t written = ::write(writeSocket.load(), numbers, static_cast<size_t>(count));
+        }
+    }
     ::close(m_sockets[0]);
     ::close(m_sockets[1]);
 }
